A script can move the pad's stick only with two numbers, so a plain push or letting go must be written as `stick -1 0` or `stick 0 0`. Let scripts also write `stick left`, `right`, `up`, `down` or `rest`, with the error message mentioning these words, so scripts read clearly.

In `parse()`, the `stick` branch reads `x` and `y` through `axis()` only when the line has exactly three words. Any other length leaves both empty, so the line fails with "stick needs two numbers from -1 to 1: stick X Y". `hold` and `release` take readable key names, while a full push or a resting stick has to be spelled out in coordinates. The reader then has to remember that y points up and that `stick 0 0` means letting go.

I put the words in a small table, `kStickNames`, next to `kKeys`, and look them up in the same way `hold` looks up its keys. Each word stands for a deflection, so the result is an ordinary `Stick` step with source `kPad`. That means nothing that consumes a step needs to learn about the names. Accepting `release stick` instead would cover only letting go, and it would mix a stick into a command whose error text speaks of keys. I leave diagonals out, because a named diagonal raises the question of whether it means 1 on both axes or a point on the rim, and two numbers already express either one.

Today `stick left` has two words, so it sets `error` and returns nothing. With the table it gives a deflection of {-1, 0}, the same as `stick -1 0`, and `stick rest` gives {0, 0}. The name lookup applies only to two-word lines, so `stick left 0` still reaches `axis()` and is refused, and so are `stick 1` and an unknown word such as `stick sideways`. Two-number lines still go through `axis()` with the same range check.

The error message keeps its present wording and gains the list of words at the end, so a check for the old phrase inside it still matches, though an exact comparison would not. A test should pin down all five words, especially that `up` gives a positive y, along with the refusal of `stick left 0` and `stick 1`. The command summary in the header still describes only `stick X Y`; it stays true but is worth extending separately.

@@ -45,6 +45,16 @@
     {"pad-b", kPad, PointerKey::Finger, true},
 };
 
+// The stick pushed all the way in one direction, or let go; y grows upwards.
+struct StickName {
+    const char* name;
+    Vec2 deflection;
+};
+
+constexpr StickName kStickNames[] = {
+    {"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}, {"rest", {0, 0}},
+};
+
 // The whole word must be a number: "0.5" passes, "0.5x" does not. An empty word needs its own
 // test, because strtod stops at its end there too.
 std::optional<float> axis(const std::string& s) {
@@ -92,14 +102,19 @@
 std::optional<Step> parse(const std::vector<std::string>& w, std::string& error) {
     Step s;
     if (w[0] == "stick") {
+        s.kind = Step::Kind::Stick;
+        s.source = kPad;
+        for (const StickName& n : kStickNames) {
+            if (w.size() != 2 || w[1] != n.name) continue;
+            s.stick = n.deflection;
+            return s;
+        }
         const auto x = w.size() == 3 ? axis(w[1]) : std::nullopt;
         const auto y = w.size() == 3 ? axis(w[2]) : std::nullopt;
         if (!x || !y) {
-            error = "stick needs two numbers from -1 to 1: stick X Y";
+            error = "stick needs two numbers from -1 to 1: stick X Y, or one of left, right, up, down, rest";
             return std::nullopt;
         }
-        s.kind = Step::Kind::Stick;
-        s.source = kPad;
         s.stick = {*x, *y};
         return s;
     }
